When buildBlockIndex eliminates the wells, it first writes out, for every perforated cell, a complete list of the cells it is coupled to. For a well with many perforations, that working storage grows with the square of the perforation count. It duplicates couplings that the output pattern holds anyway, and wells that share cells add repeats on top.

Please make the working storage for eliminated wells grow only with the grid and the number of perforations. The resulting pattern must stay exactly the same, including the column order, as must the pattern with wells kept as unknowns.

With eliminateWells set, buildBlockIndex calls wellCouplings before it computes any row length. That function visits each perforated cell of each well and pushes every other cell of the same well onto the list of that cell. All these lists stay alive in coupled until the function returns, so they coexist with the output arrays that out.newsize allocates.

The cost is easy to work out. A single well in 1000 distinct cells gives 1000 lists of 999 entries, which is 999,000 ints. The pattern needs those couplings too, because the cells really are coupled, so the output must hold them. The lists in coupled are a second copy that serves only as input to mergeRow.

Wells that share cells make it worse while the lists are being built. If two wells both perforate cells 4 and 9, the list of cell 4 receives 9 twice, and the repeat goes away only in the final sort and unique. The temporary peak is therefore above the number of distinct couplings, and push_back probably reserves spare capacity on top of that.

The information behind all this is small. Two cells are coupled exactly when they have a well in common, so it is enough to know which wells perforate a cell and which cells each well has. Both facts take one entry per perforation. A row can then be derived when it is needed and forgotten once it has been counted or written.

I therefore replace wellCouplings with groupWellsByCell, which returns a WellsByCell. Its cellsOfWell holds the cells of each well in ascending order without repeats. Its start and wells arrays hold the wells of each cell in compressed rows, the same layout that the file uses for matrices. For the well in 1000 cells, wells and cellsOfWell take 1000 entries each, and start takes nCells + 1 entries, in place of the nCells entries of slotOfCell.

The merge itself becomes coupledRow. It copies the neighbours, sorts them and drops repeats, then merges in the cells of each well of the cell with std::set_union. Both inputs of every merge are ascending and free of repeats, so the result is too. Each well also lists the cell whose row is being built, so that cell is in the merged row and has to be erased at the end, because the caller writes it first as the diagonal.

I considered appending all the cells to one row and sorting once. That is shorter, but it would sort a long row in both passes although the cells of each well need sorting only once. A marker array indexed by column would avoid most of the sorting, but it would turn the values in adjCols into array indices, which the present code never does, and the columns would still need sorting before they are written. Merging keeps the algorithm closest to what is there now.

Another option is to compute each coupled row once and keep it until the fill pass. That would bring back the storage I want to remove, because the rows together are as large as that part of the output. So the row is merged twice, once for its length and once for its columns. The present code already calls mergeRow in both passes. What is new is that a cell in several wells repeats the merge across those wells, while the up-front construction and sorting of the long lists disappears.

The line of cells 0-1-2 with a well in cells 0 and 2 shows that the pattern is unchanged. Today slotOfCell is 0, -1, 1 and coupled holds the lists {2} and {0}. Row 0 merges neighbour 1 with {2} and gets 1, 2, so with the diagonal it reads 0, 1, 2. In the new form, start is 0, 1, 1, 2 and cellsOfWell holds {0, 2}. Row 0 merges 1 with 0, 2 to get 0, 1, 2, then erases 0 and again keeps 1, 2. Row 2 reads 2, 0, 1 both ways, and row 1 has no well, so it keeps its neighbours in the order given.

A shared cell exercises the repeated merge. Take four cells in a line, one well in cells 0 and 2 and another in cells 2 and 3. For cell 2 the present list is {0, 3}, which merges with the neighbours 1, 3 to give 0, 1, 3. In the new form the neighbours 1, 3 first merge with 0, 2 to give 0, 1, 2, 3. The second well adds nothing new, and erasing 2 leaves 0, 1, 3. The length is 4 in both cases.

A few edge cases need care. A well that lists the same cell twice must not enter that cell twice in wells, and removing repeats before counting ensures this. Only the first perforationCount entries of cells may be used, since the checks permit a longer vector, so the copy stops there. A well with a single perforation leaves its cell perforated but adds no coupling: the merge brings in only the cell itself, which is erased again. The row is still sorted in that case, as it is today.

The erase in coupledRow relies on the cell being present in the row. That holds because both callers test perforated first, and each well of the cell contributes the cell. The header says that the adjacency has no diagonal, so erasing it cannot remove a real neighbour. If an adjacency broke that rule, the present merge would keep the cell as a second entry and the new one would drop it, but such input is already outside the contract.

The checks at the top of buildBlockIndex must stay ahead of the grouping, because groupWellsByCell indexes start by cell and copies perforationCount cells. The comment on those checks names slotOfCell, so it has to change. With wells kept as unknowns, groupWellsByCell is not called, and the eliminateWells test comes before perforated in both conditions, so the empty start array is never read. Those rows keep their present branch.

The tests already build a seven-cell pattern with eliminated wells, including one call with wells that appear to share cells, and those expectations should hold as they stand. Worth pinning in addition are a cell shared by two wells that have a second cell in common, a well that lists its cells out of order or twice, and a perforated cell whose neighbours are not ascending. Each should compare row starts and columns exactly, since the order within a row is part of what must not change.

@@ -2,14 +2,17 @@
  * Joins compressed-row matrices by copying their entries with shifted offsets, and builds the
  * sparsity pattern of a system of cells and wells. The joins write into arrays that already have
  * room, while the pattern builder sizes its own output. It works in two passes, first the row
- * lengths and then the columns, and both passes must agree on every row's length. Only the joins
- * write values; the pattern builder sets row starts and columns.
+ * lengths and then the columns, and both passes must agree on every row's length. With the wells
+ * eliminated, each pass merges a perforated cell's row anew from the cells of its wells, so the
+ * couplings are stored in the output only. Only the joins write values; the pattern builder sets
+ * row starts and columns.
  */
 #include "LinearSolvers/CsrKernels.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "core/CompressedRowMatrix.h"
 #include "core/Fatal.h"
@@ -70,46 +73,58 @@
 }
 
 namespace {
-// Cells coupled to each perforated cell through the wells that perforate it.
-// A cell shared by several wells is coupled to the cells of all of them.
-std::vector<std::vector<int>> wellCouplings(int nCells, const std::vector<PerforationRecord>& perforations,
-                                            std::vector<int>& slotOfCell) {
-  std::vector<std::vector<int>> coupled;
-  // -1 marks a cell that no well perforates; other cells get a slot in coupled on first sight, so
-  // lists exist for perforated cells only.
-  slotOfCell.assign(nCells, -1);
+// The wells of each cell and the cells of each well. Couplings are not stored: two cells are
+// coupled when they have a well in common. A well in 1000 cells takes 1000 entries in each of
+// wells and cellsOfWell, where a list of its couplings would take close to a million.
+struct WellsByCell {
+  std::vector<int> start;                     // nCells + 1 entries
+  std::vector<int> wells;                     // wells of cell c at start[c] to start[c + 1] - 1
+  std::vector<std::vector<int>> cellsOfWell;  // per well: its cells ascending, each once
+
+  bool perforated(int c) const { return start[c + 1] > start[c]; }
+};
+
+WellsByCell groupWellsByCell(int nCells, const std::vector<PerforationRecord>& perforations) {
+  WellsByCell g;
+  g.start.assign(nCells + 1, 0);
+  g.cellsOfWell.reserve(perforations.size());
   for (const PerforationRecord& w : perforations) {
-    for (int k = 0; k < w.perforationCount; ++k) {
-      const int c = w.cells[k];
-      if (slotOfCell[c] < 0) {
-        slotOfCell[c] = static_cast<int>(coupled.size());
-        coupled.emplace_back();
-      }
-      std::vector<int>& list = coupled[slotOfCell[c]];
-      for (int m = 0; m < w.perforationCount; ++m)
-        if (w.cells[m] != c) list.push_back(w.cells[m]);
-    }
-  }
-  // Two wells that share two cells push the same coupling twice; sorting makes the repeats
-  // adjacent for unique and gives mergeRow the order it needs.
-  for (std::vector<int>& list : coupled) {
-    std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
-  }
-  return coupled;
-}
-
-// Ascending merge of a cell's neighbours and its well couplings, each once.
-void mergeRow(const int* nb, int nbCount, const std::vector<int>& extra, std::vector<int>& row) {
-  row.clear();
-  // set_union needs both inputs ascending, and the caller's neighbour order is not relied on; the
-  // copy leaves the adjacency itself unchanged.
-  std::vector<int> sortedNb(nb, nb + nbCount);
-  std::sort(sortedNb.begin(), sortedNb.end());
-  std::set_union(sortedNb.begin(), sortedNb.end(), extra.begin(), extra.end(), std::back_inserter(row));
-  // set_union keeps a value repeated within one input, so a repeated neighbour would survive
-  // without this.
+    // Ascending for the merges in coupledRow, and without repeats so that a cell perforated twice
+    // by one well lists that well once.
+    std::vector<int> cells(w.cells.begin(), w.cells.begin() + w.perforationCount);
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    // Counted one place ahead, so that the prefix sums below turn the counts into starts.
+    for (int c : cells) ++g.start[c + 1];
+    g.cellsOfWell.push_back(std::move(cells));
+  }
+  for (int c = 0; c < nCells; ++c) g.start[c + 1] += g.start[c];
+
+  g.wells.resize(g.start[nCells]);
+  // next[c] is the next free slot of cell c in wells.
+  std::vector<int> next(g.start.begin(), g.start.end() - 1);
+  for (size_t w = 0; w < g.cellsOfWell.size(); ++w)
+    for (int c : g.cellsOfWell[w]) g.wells[next[c]++] = static_cast<int>(w);
+  return g;
+}
+
+// Columns of perforated cell i besides its diagonal: its neighbours and the cells of all its
+// wells, ascending, each once. merged is scratch space that the caller keeps between rows.
+void coupledRow(int i, const int* nb, int nbCount, const WellsByCell& g, std::vector<int>& row,
+                std::vector<int>& merged) {
+  // set_union needs both inputs ascending and keeps a value repeated within one input, so the
+  // neighbours are sorted and freed of repeats first; the copy leaves the adjacency unchanged.
+  row.assign(nb, nb + nbCount);
+  std::sort(row.begin(), row.end());
   row.erase(std::unique(row.begin(), row.end()), row.end());
+  for (int k = g.start[i]; k < g.start[i + 1]; ++k) {
+    const std::vector<int>& cells = g.cellsOfWell[g.wells[k]];
+    merged.clear();
+    std::set_union(row.begin(), row.end(), cells.begin(), cells.end(), std::back_inserter(merged));
+    row.swap(merged);
+  }
+  // Each well of cell i brought in i itself, which the caller writes as the diagonal.
+  row.erase(std::lower_bound(row.begin(), row.end(), i));
 }
 }  // namespace
 
@@ -118,7 +133,8 @@
 // 0, 1, 2.
 void buildBlockIndex(CompressedRowMatrix& out, const int* adjRowPtr, const int* adjCols, int nCells,
                      const std::vector<PerforationRecord>& perforations, bool eliminateWells) {
-  // Checked up front because the perforated cells index slotOfCell, length and fill below.
+  // Checked up front because groupWellsByCell copies perforationCount cells of each well, and the
+  // perforated cells index its starts as well as length and fill below.
   for (const PerforationRecord& w : perforations) {
     if (w.perforationCount < 0 || static_cast<size_t>(w.perforationCount) > w.cells.size())
       fatalError(1, "buildBlockIndex: perforation count exceeds the perforated cells of a well\n");
@@ -129,17 +145,18 @@
   const int nWells = eliminateWells ? 0 : static_cast<int>(perforations.size());
   const int n = nCells + nWells;
 
-  std::vector<int> slotOfCell;
-  std::vector<std::vector<int>> coupled;
-  if (eliminateWells) coupled = wellCouplings(nCells, perforations, slotOfCell);
+  // Left empty when the wells are kept; eliminateWells is tested before each use.
+  WellsByCell wellsByCell;
+  if (eliminateWells) wellsByCell = groupWellsByCell(nCells, perforations);
 
   // Row lengths, then prefix sums.
   std::vector<int> length(n, 0);
-  std::vector<int> row;
+  std::vector<int> row, merged;
   for (int i = 0; i < nCells; ++i) {
     const int nbCount = adjRowPtr[i + 1] - adjRowPtr[i];
-    if (eliminateWells && slotOfCell[i] >= 0) {
-      mergeRow(adjCols + adjRowPtr[i], nbCount, coupled[slotOfCell[i]], row);
+    if (eliminateWells && wellsByCell.perforated(i)) {
+      // Only the size is kept; storing the rows would take as much room as the output.
+      coupledRow(i, adjCols + adjRowPtr[i], nbCount, wellsByCell, row, merged);
       length[i] = 1 + static_cast<int>(row.size());
     } else {
       length[i] = 1 + nbCount;
@@ -166,10 +183,10 @@
     int e = ptr[i];
     col[e++] = i;
     const int nbCount = adjRowPtr[i + 1] - adjRowPtr[i];
-    if (eliminateWells && slotOfCell[i] >= 0) {
+    if (eliminateWells && wellsByCell.perforated(i)) {
       // The same merge as in the length pass, so the row fills exactly the length[i] slots set
       // aside for it.
-      mergeRow(adjCols + adjRowPtr[i], nbCount, coupled[slotOfCell[i]], row);
+      coupledRow(i, adjCols + adjRowPtr[i], nbCount, wellsByCell, row, merged);
       for (int c : row) col[e++] = c;
     } else {
       for (int k = adjRowPtr[i]; k < adjRowPtr[i + 1]; ++k) col[e++] = adjCols[k];
